Several profiler tests identify elements, element kinds and font types by bare numbers, although the engine headers already name them. The 3D display tests are just as hard to read. They pick vertex values by raw column number, fill the bar record by position, and state bar positions and sizes as unexplained arithmetic. A reader has to look up the numbering to know what a check is about, and a mistaken number looks as plausible as a correct one. Make these tests say what they mean, while keeping the checks and the values they expect unchanged.

The lookup test checks a table of elements whose rows look like `{5, "Transform", 1}`. The first number is the element's index and the last is its kind, but the row does not say so. The profiler's header defines an enumerator for each standard element and for each of the three kinds, so the information exists and the test simply does not use it. The lookups that follow have the same problem: "FPS" must give 2 and "shadow PRIMITIVE" must give 15.

This matters because the index is the element's identity. Nine of the profiler's functions take an index, and a reader who sees 18 next to "Kos instructions" can only trust that it is right. With `ZU_PROFILE_KOSINSTRUCTIONS` in that place, the row states a relation between a public name and a display text, which is what the test is meant to pin down. A wrong pairing then stands out when the row is read.

I consider whether using the enumerators weakens the test, since a renumbered enumeration would no longer fail here by itself. It does not weaken the contract that matters. Callers use the enumerators, and the module must put the right name and kind at that index. If the enumeration and the installed table drift apart, the name comparison still fails. Today the enumerators have exactly the values in the rows, so the same indexes are tested.

The appended element has two hidden meanings in its numbers. The 22 is the first index after the standard elements and the 23 is the count after one insertion, while the 63 is the name buffer without its terminator. I derive them from `ZU_PROFILE_NBSTANDARD` and `ZU_PROFILE_NAMESIZE`. The long name has 80 characters today, and `ZU_PROFILE_NAMESIZE + 16` is also 80. The cut name is `substr(0, 63)` in both forms, and it gets a variable because two checks use it.

The loop over indexes outside the table needs some care. It iterates over a braced list of -1, 22, 1000 and `INT_MIN`, all of type `int`. If I only replace 22 with the enumerator, the list mixes `int` with an unscoped enumeration type, and the range-based `for` cannot deduce one element type from it. I therefore declare an `int32_t` array first and iterate over that. The enumeration has `int32_t` as its underlying type, so the conversion inside the braces is not narrowing.

After the uninstall, the test adds to element 3 and reads the line of element 0. These indexes are interesting precisely because they were valid while the table existed. `ZU_PROFILE_NBFACEFAN` and `ZU_PROFILE_FASTTIMER` make that visible, whereas 3 and 0 look like arbitrary arguments. The expected count of 0 and the empty line stay as they are, since those are results and not identities.

The display tests read their bars from recorded polygons. The present code takes `p.v[0][2]` as the scale and `p.v[0][3]` to `p.v[0][5]` as the colours, then passes eight values to `push_back` in the order in which `Bar` declares them. Six of those members are consecutive floats from `red` through `blue` and on to `centrey`, `width` and `height`, so swapping two of them compiles without complaint. The minimum and maximum updates are also joined with comma operators, which hides two of the four assignments.

I name the columns with a small enumeration beside `Bar`, and I assign each member by its own name. Designated initialisers would be shorter, but they need C++20 and I do not know which standard the build selects, so plain assignments are the safer choice. Each of the four bounds gets its own statement. The loop still starts from the first corner and visits the same corners, so the resulting bounds are equal.

One vertex shows that the colour calculation is the same. Take a red value of 255 at depth 2. The recorded third column is 0.5 and the red column is 255 × 65536 / 2, which is 8355840. The present lines compute `k` as 0.5 × 65536, which is 32768, and divide to get 255. The new lines read the same two columns through `COLUMN_INVDEPTH` and `COLUMN_RED` and perform the same multiplication and division.

The bar geometry is the least readable part. One test expects a centre of `7.5f + 2.0f * 16.0f`, and the other searches for `4.5f + 8.0f * 10.0f`. Both follow one rule: the bar starts at the top of its text row and is one unit less high than the row. The 7.5 is half of 15 and the 4.5 is half of 9. I write that rule once, in `barheight` and `barcentrey`, so that the tests only supply a row and a line height.

The values have to match exactly, because the debug-mode test compares the centre with `==`. For row 2 and a line height of 16, the old expression gives 39.5, and the new one gives 32 plus 7.5, which is also 39.5. For `ZU_PROFILE_BASE`, which is 8, and a line height of 10, both forms give 84.5. All the intermediate values are small multiples of one half, which a float represents exactly, so the comparison still finds the same bar.

In the test outside debug mode, three facts are currently repeated as unrelated literals: three lines, the last row at 32, and the bar on row 2. I derive the last row from the number of shown lines and use it for both positions. I do not name that row after a profiler element, because the comment speaks of the timer line while index 2 is `ZU_PROFILE_FPS`. Saying that the bar lies on the last printed row is what the numbers actually support.

The widths get the same treatment. The timer bar is expected to be 256 × t / 40, and the "Base" bar is expected to be 128, which is half of a full bar. Both now refer to `SCREENWIDTH`, so the second check becomes `SCREENWIDTH * 0.5f` and still equals 128. The font types 0 to 3 become the names in the font header, which also explains why the last test uses a bitmap font: it is `ZU_FONT_PROPORTIONAL`, not a material font.

I leave some literals alone. The expected 8 green bars should stay an independent number, because counting the time elements through the profiler would let one mistake hide another. The cell sizes passed to `zu_test_newquadfont` are plain setup data that no check here refers to. No new test is needed, because the existing checks are the subject. What has to hold is that they still compare the same quantities with the same expected values, and that every helper is simple enough to verify by reading it.

@@ -49,29 +49,40 @@
         const char* name;
         int32_t kind;
     } cases[] = {
-        {0, "Fasttimer", 0}, {2, "Fps", 0},     {5, "Transform", 1},      {9, "Flush", 1},
-        {15, "Shadow primitive", 0}, {16, "Other", 1}, {18, "Kos instructions", 0}, {21, "Campos", 2},
+        {ZU_PROFILE_FASTTIMER, "Fasttimer", ZU_PROFILE_COUNT},
+        {ZU_PROFILE_FPS, "Fps", ZU_PROFILE_COUNT},
+        {ZU_PROFILE_TRANSFORM, "Transform", ZU_PROFILE_TIME},
+        {ZU_PROFILE_FLUSH, "Flush", ZU_PROFILE_TIME},
+        {ZU_PROFILE_SHADOWPRIMITIVE, "Shadow primitive", ZU_PROFILE_COUNT},
+        {ZU_PROFILE_OTHER, "Other", ZU_PROFILE_TIME},
+        {ZU_PROFILE_KOSINSTRUCTIONS, "Kos instructions", ZU_PROFILE_COUNT},
+        {ZU_PROFILE_CAMPOS, "Campos", ZU_PROFILE_TEXT},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(zu_profile_getelementname(c.index), c.name);
         EXPECT_EQ(zu_profile_getelementtype(c.index), c.kind) << c.name;
     }
-    EXPECT_EQ(zu_profile_getnamedelement("FPS"), 2);
-    EXPECT_EQ(zu_profile_getnamedelement("shadow PRIMITIVE"), 15);
+    EXPECT_EQ(zu_profile_getnamedelement("FPS"), ZU_PROFILE_FPS);
+    EXPECT_EQ(zu_profile_getnamedelement("shadow PRIMITIVE"), ZU_PROFILE_SHADOWPRIMITIVE);
     EXPECT_EQ(zu_profile_getnamedelement("nothing"), -1);
     EXPECT_EQ(zu_profile_getnamedelement(nullptr), -1);
 
-    const std::string longname(80, 'n');
+    // An appended element follows the standard ones; a name that does not
+    // fit is cut to leave room for the terminator.
+    constexpr int32_t appended = ZU_PROFILE_NBSTANDARD;
+    const std::string longname(ZU_PROFILE_NAMESIZE + 16, 'n');
+    const std::string cutname = longname.substr(0, ZU_PROFILE_NAMESIZE - 1);
     zu_profile_insertelement(longname.c_str(), ZU_PROFILE_COUNT);
-    ASSERT_EQ(zu_profile_getnbelement(), 23);
-    EXPECT_EQ(std::string(zu_profile_getelementname(22)), longname.substr(0, 63));
-    EXPECT_EQ(zu_profile_getnamedelement(longname.substr(0, 63).c_str()), 22);
+    ASSERT_EQ(zu_profile_getnbelement(), appended + 1);
+    EXPECT_EQ(std::string(zu_profile_getelementname(appended)), cutname);
+    EXPECT_EQ(zu_profile_getnamedelement(cutname.c_str()), appended);
 }
 
 TEST_F(ProfileTest, IndexesOutsideTheTableAreHarmless)
 {
     zu_profile_enable();
-    for (int32_t index : {-1, 22, 1000, INT_MIN}) {
+    const int32_t outside[] = {-1, ZU_PROFILE_NBSTANDARD, 1000, INT_MIN};
+    for (int32_t index : outside) {
         zu_profile_beginelementtime(index);
         zu_profile_endelementtime(index);
         zu_profile_addelementcount(index, 3);
@@ -85,9 +96,9 @@
     // After uninstall every operation sees an empty table.
     zu_profile_uninstall();
     zu_profile_clear();
-    zu_profile_addelementcount(3, 1);
+    zu_profile_addelementcount(ZU_PROFILE_NBFACEFAN, 1);
     EXPECT_EQ(zu_profile_getnbelement(), 0);
-    EXPECT_EQ(line(0), "");
+    EXPECT_EQ(line(ZU_PROFILE_FASTTIMER), "");
 }
 
 TEST_F(ProfileTest, NestedMeasurementsAreExclusive)
@@ -235,6 +246,29 @@
     float centrey, width, height;
 };
 
+// Columns of a recorded vertex that the bars are read from.
+enum : int32_t {
+    COLUMN_X = 0,
+    COLUMN_Y = 1,
+    COLUMN_INVDEPTH = 2,  // 1 / depth
+    COLUMN_RED = 3,
+    COLUMN_GREEN = 4,
+    COLUMN_BLUE = 5,
+};
+
+// Render units across the screen: the width of a full bar.
+constexpr float SCREENWIDTH = 256.0f;
+
+// A bar starts at the top of its text row and is one unit less high than it.
+constexpr float barheight(float lineheight)
+{
+    return lineheight - 1.0f;
+}
+constexpr float barcentrey(int32_t row, float lineheight)
+{
+    return static_cast<float>(row) * lineheight + barheight(lineheight) * 0.5f;
+}
+
 class ProfileDisplayTest : public ProfileTest {
 protected:
     void SetUp() override
@@ -250,14 +284,26 @@
         std::vector<Bar> out;
         for (const zu_trecord3dpoly& p : zu_testrecord3d_polygons()) {
             if (p.mode == ZU_RENDER_GOURMAPALPHA) continue;  // a glyph
-            float x0 = p.v[0][0], x1 = x0, y0 = p.v[0][1], y1 = y0;
+            const auto& corner = p.v[0];
+            float left = corner[COLUMN_X], right = left;
+            float top = corner[COLUMN_Y], bottom = top;
             for (const auto& v : p.v) {
-                x0 = std::min(x0, v[0]), x1 = std::max(x1, v[0]);
-                y0 = std::min(y0, v[1]), y1 = std::max(y1, v[1]);
+                left = std::min(left, v[COLUMN_X]);
+                right = std::max(right, v[COLUMN_X]);
+                top = std::min(top, v[COLUMN_Y]);
+                bottom = std::max(bottom, v[COLUMN_Y]);
             }
-            const float k = p.v[0][2] * 65536.0f;
-            out.push_back({p.alpha, p.mode, p.v[0][3] / k, p.v[0][4] / k, p.v[0][5] / k, (y0 + y1) * 0.5f, x1 - x0,
-                           y1 - y0});
+            const float k = corner[COLUMN_INVDEPTH] * 65536.0f;
+            Bar bar{};
+            bar.alpha = p.alpha;
+            bar.mode = p.mode;
+            bar.red = corner[COLUMN_RED] / k;
+            bar.green = corner[COLUMN_GREEN] / k;
+            bar.blue = corner[COLUMN_BLUE] / k;
+            bar.centrey = (top + bottom) * 0.5f;
+            bar.width = right - left;
+            bar.height = bottom - top;
+            out.push_back(bar);
         }
         return out;
     }
@@ -277,8 +323,11 @@
 
 TEST_F(ProfileDisplayTest, DisplaysShowThreeLinesOutsideDebugMode)
 {
-    ASSERT_NE(bitmapfont(0), nullptr);
-    zu_tfont* font3d = zu_test_newquadfont(2, 32, 96, 8, 8, 16, 10.0f, 16.0f);
+    constexpr int32_t shownlines = 3;
+    constexpr int32_t lastrow = shownlines - 1;
+    constexpr float lineheight = 16.0f;
+    ASSERT_NE(bitmapfont(ZU_FONT_FIXED), nullptr);
+    zu_tfont* font3d = zu_test_newquadfont(ZU_FONT_MATERIALFIXED, 32, 96, 8, 8, 16, 10.0f, lineheight);
     ASSERT_NE(font3d, nullptr);
     zu_profile_enable();
     zu_sys_setdebugmode(0);
@@ -290,29 +339,33 @@
     // The 3D display prints with the first material font, a line every 16
     // units, in white.
     const std::vector<Bar> bars = display3d();
-    EXPECT_EQ(nblines(font3d), 3u);
+    EXPECT_EQ(nblines(font3d), size_t(shownlines));
     const std::vector<zu_ttestquad> q = zu_test_quads(font3d);
     ASSERT_FALSE(q.empty());
     EXPECT_EQ(q[0].ch, u'F');
     EXPECT_FLOAT_EQ(q[0].x[0], 0.0f);
-    EXPECT_FLOAT_EQ(q.back().y[0], 32.0f);
+    EXPECT_FLOAT_EQ(q.back().y[0], static_cast<float>(lastrow) * lineheight);
     EXPECT_EQ(q.back().red, 255);
-    // One yellow sprite for the timer line: width 256 * t / 40.
+    // One yellow sprite for the timer line, on the last printed row; it
+    // fills the screen's width at a timer of 40.
+    constexpr float fullbartimer = 40.0f;
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].alpha, 128);
-    EXPECT_EQ(bars[0].mode, ZU_RENDER_FLATTRANS);
-    EXPECT_FLOAT_EQ(bars[0].red, 255.0f);
-    EXPECT_FLOAT_EQ(bars[0].green, 255.0f);
-    EXPECT_FLOAT_EQ(bars[0].blue, 0.0f);
+    const Bar& timerbar = bars[0];
+    EXPECT_EQ(timerbar.alpha, 128);
+    EXPECT_EQ(timerbar.mode, ZU_RENDER_FLATTRANS);
+    EXPECT_FLOAT_EQ(timerbar.red, 255.0f);
+    EXPECT_FLOAT_EQ(timerbar.green, 255.0f);
+    EXPECT_FLOAT_EQ(timerbar.blue, 0.0f);
     const float t = static_cast<float>(zu_driver_gettimer());
-    EXPECT_FLOAT_EQ(bars[0].width, 256.0f * t / 40.0f);
-    EXPECT_FLOAT_EQ(bars[0].centrey, 7.5f + 2.0f * 16.0f);
-    EXPECT_FLOAT_EQ(bars[0].height, 15.0f);
+    EXPECT_FLOAT_EQ(timerbar.width, SCREENWIDTH * t / fullbartimer);
+    EXPECT_FLOAT_EQ(timerbar.centrey, barcentrey(lastrow, lineheight));
+    EXPECT_FLOAT_EQ(timerbar.height, barheight(lineheight));
 }
 
 TEST_F(ProfileDisplayTest, DebugModeDisplaysEveryElementWithTimeBars)
 {
-    zu_tfont* font = zu_test_newquadfont(3, 32, 96, 8, 8, 16, 10.0f, 10.0f);
+    constexpr float lineheight = 10.0f;
+    zu_tfont* font = zu_test_newquadfont(ZU_FONT_MATERIALPROPORTIONAL, 32, 96, 8, 8, 16, 10.0f, lineheight);
     ASSERT_NE(font, nullptr);
     zu_profile_enable();
     zu_sys_setdebugmode(1);
@@ -330,15 +383,15 @@
     for (const Bar& b : bars)
         if (b.green == 255.0f && b.red == 0.0f) {
             ++green;
-            if (b.centrey == 4.5f + 8.0f * 10.0f) basewidth = b.width;
+            if (b.centrey == barcentrey(ZU_PROFILE_BASE, lineheight)) basewidth = b.width;
         }
     EXPECT_EQ(green, 8);  // the eight time elements
-    EXPECT_FLOAT_EQ(basewidth, 128.0f);
+    EXPECT_FLOAT_EQ(basewidth, SCREENWIDTH * 0.5f);
 }
 
 TEST_F(ProfileDisplayTest, Display3dNeedsAMaterialFont)
 {
-    ASSERT_NE(bitmapfont(1), nullptr);
+    ASSERT_NE(bitmapfont(ZU_FONT_PROPORTIONAL), nullptr);
     zu_profile_enable();
     EXPECT_TRUE(display3d().empty());
     EXPECT_TRUE(zu_testrecord3d_polygons().empty());
